When appendChild refuses a child, the caller gets a bare E_FAIL or E_INVALIDARG. A second root element, text placed directly in the document, a child appended under its own descendant and a parent that is a text node all look the same. get_xml is just as silent when the markup cannot be produced. After such a failure, GetErrorInfo should hand the caller a readable reason, with element names where they help. The HRESULTs and the rules for what is accepted must stay as they are. These failures may replace whatever error object the thread held before.

AppendChild has two failure results, and each one covers several causes. E_INVALIDARG covers a null child, an object for which CoreOf finds no NodeCore, and a node whose doc differs from the parent's. E_FAIL covers everything CanHold rejects plus the ancestor check. CanHold knows exactly which rule was broken, but it returns a bool, so that knowledge is lost before the caller sees anything.

Take a document whose root is report, and append a new element named extra to the document. Today CanHold reaches the XML_DOCUMENT_NODE case, xmlDocGetRootElement returns a non-null root, and the caller gets E_FAIL. Appending a text node to the same document also gives E_FAIL, although the remedy is completely different: the text belongs inside an element, while the second element needs another parent. Someone reading a failure code in a program that builds a document has to replay the tree by hand to tell the two apart.

The platform already has a channel for this. oaidl.h declares CreateErrorInfo, ICreateErrorInfo, SetErrorInfo and GetErrorInfo, and it describes the convention: a method fills an error object and leaves it on the thread, and the caller takes it once. msxml.h includes that header, so the DOM can use these functions without a new dependency at the source level. At link time they probably come from the same library as the BSTR functions that the DOM needs anyway, and the build will settle that.

I considered returning a distinct HRESULT for each cause, which would be simpler. However, the interface documents E_INVALIDARG for foreign nodes and E_FAIL for a child the node cannot hold, and callers may compare against those values. A code also cannot carry the name of the root that is in the way. So the codes stay, and the explanation travels beside them in the error object.

The central step is to turn CanHold into a function that returns the reason for a refusal, with an empty string meaning that the child is accepted. I prefer this to keeping the bool and working out the message afterwards, because a second function would have to repeat the same conditions and could drift away from the first. The ancestor check moves into the same function, after the parent and child types have been checked, which is the order AppendChild uses now. The set of accepted placements is therefore identical, and the accepted path only creates an empty string.

With the new code, the first example still answers E_FAIL, but the thread's error object says "The document already has the root element <report>, so <extra> cannot be added." For the text node it says "The document cannot hold text outside its root element." If an element A contains B and A is appended to B, the present code passes CanHold, meets A while walking up from B, and returns E_FAIL. The new code returns the same E_FAIL with "<A> cannot be appended to <B>, which lies inside it."

Two cases deserve their own wording. Appending the current root to its own document is refused today, since the document already has a root, and the general sentence would then name the same element twice. I compare the root with the child first and say that the element already is the document's root element. Appending an element to itself is also caught by IsAncestorOrSelf, but "lies inside it" would be wrong there, so equality is tested before the walk. Both placements remain refused, because accepting them is a separate question.

For E_INVALIDARG I split the combined condition into three tests with the same overall result. The null child has to be tested before the null core, because CoreOf returns null for both a null pointer and an outside object. The document comparison comes last, since it dereferences core. None of these messages contains a name: an outside object has no NodeCore to read from, and for a node of another document the ownership is the whole explanation.

Markup has the same weakness on a smaller scale. When xmlSaveToBuffer gives no context or xmlSaveTree reports a negative result, the method returns E_FAIL with no explanation. I give that failure an error object as well, after the buffer has been freed, so no cleanup changes. E_POINTER and E_OUTOFMEMORY stay bare: each has a single meaning, and building an error object when memory has run out would probably fail anyway.

Filling the error object belongs in one helper that takes the HRESULT and the description and returns the HRESULT, so each failing return stays a single statement. SetDescription takes a non-const LPOLESTR, and ToBstr already converts UTF-8 text into a writable wide string, which also suits element names because libxml2 keeps them in UTF-8. The helper frees that BSTR itself. SetErrorInfo keeps its own reference for the thread, so the helper releases both the ICreateErrorInfo pointer and the IErrorInfo pointer it obtained.

The helper can itself fail, for instance when ToBstr returns null or CreateErrorInfo reports an error. In that case it passes null to SetErrorInfo, which clears the slot. Leaving the slot alone would be worse, because an older error object would then appear to explain this failure. The HRESULT is returned unchanged either way, so a problem with the explanation never hides the real result. Successful calls do not touch the slot, so an object left by an earlier failure stays there until someone takes it or another failure replaces it. Callers should therefore read it only after a failed call.

One limit concerns discovery. The node objects answer their own interfaces and the private IID, but not ISupportErrorInfo, so a generic client that asks for that interface first will not look for our text. A caller that goes straight to GetErrorInfo after a failed appendChild does get it. Answering ISupportErrorInfo belongs to the class that implements QueryInterface for the nodes, so it is a change of its own.

A test should pin the HRESULT together with the description for each refusal: a null child, an object from outside the DOM, a node of another document, a text node as parent, the document as child, text in the document, a second root, the same root again, an element appended to itself and an element appended below itself. It should also check that a second GetErrorInfo returns S_FALSE, and that a refused append leaves the markup of the tree as it was. The last useful case is an accepted append after an earlier refusal, which must still return S_OK and hand back the child. The get_xml failure is hard to provoke from outside, so I would rely on reading that path.

@@ -4,12 +4,17 @@
  * interface and checks that the child belongs to the same document. It also checks that the child
  * is an element or text the parent may hold and is neither the parent nor one of its ancestors,
  * then links it by hand. The other methods read the node and turn libxml2's UTF-8 into BSTRs.
+ * An AppendChild that refuses its child, and a Markup that cannot write the node, leave the reason
+ * in the calling thread's error object, where GetErrorInfo finds it.
  */
 #include "dom_node.h"
 
 #include "dom_strings.h"
+#include "oaidl.h"
 
 #include <libxml/xmlsave.h>
+
+#include <string>
 
 namespace qv::msxml {
 namespace {
@@ -26,6 +31,33 @@
     return static_cast<NodeCore*>(core);
 }
 
+// Leaves `description` (UTF-8) as the calling thread's error object and returns `result`, so that a
+// failing method can end with it. When the object cannot be made the thread's slot is cleared: an
+// older error must not pass for the reason of this one.
+HRESULT FailWith(HRESULT result, const std::string& description) {
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* created = nullptr;
+    BSTR text = ToBstr(description);
+    if (text != nullptr && !FAILED(CreateErrorInfo(&created))) {
+        OLECHAR source[] = L"DOMDocument";
+        void* object = nullptr;
+        created->SetGUID(IID_IXMLDOMNode);
+        created->SetSource(source);
+        if (!FAILED(created->SetDescription(text)) && !FAILED(created->QueryInterface(IID_IErrorInfo, &object)))
+            info = static_cast<IErrorInfo*>(object);
+        created->Release();
+    }
+    SysFreeString(text);
+    SetErrorInfo(0, info);  // the thread takes its own reference
+    if (info != nullptr) info->Release();
+    return result;
+}
+
+// An element as the error texts name it: <name>.
+std::string Tag(xmlNodePtr element) {
+    return "<" + std::string(reinterpret_cast<const char*>(element->name)) + ">";
+}
+
 // Walks up from node through its parents and is true when candidate is met; appending an element A
 // to its own child B walks B, then A, and is refused.
 bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
@@ -34,16 +66,30 @@
     return false;
 }
 
-bool CanHold(xmlNodePtr parent, xmlNodePtr child) {
+// Why `parent` cannot take `child` as its last child, as a sentence for the caller; empty when it can.
+std::string Refusal(xmlNodePtr parent, xmlNodePtr child) {
     // A document accepts one element and no text, and only while it has no root yet. A text node
     // can hold nothing.
-    if (child->type != XML_ELEMENT_NODE && child->type != XML_TEXT_NODE) return false;
+    if (child->type != XML_ELEMENT_NODE && child->type != XML_TEXT_NODE)
+        return "Only an element or a text node can be appended.";
     switch (parent->type) {
-    case XML_ELEMENT_NODE: return true;
-    case XML_DOCUMENT_NODE:
-        return child->type == XML_ELEMENT_NODE && xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent)) == nullptr;
-    default: return false;
+    case XML_ELEMENT_NODE: break;
+    case XML_DOCUMENT_NODE: {
+        if (child->type != XML_ELEMENT_NODE) return "The document cannot hold text outside its root element.";
+        xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
+        if (root == child) return Tag(child) + " already is the document's root element.";
+        if (root != nullptr)
+            return "The document already has the root element " + Tag(root) + ", so " + Tag(child) +
+                   " cannot be added.";
+        break;
     }
+    default: return "A text node cannot hold child nodes.";
+    }
+    // Only an element can be met here: a text node is never a parent and was refused as one above.
+    if (child == parent) return Tag(child) + " cannot be appended to itself.";
+    if (IsAncestorOrSelf(child, parent))
+        return Tag(child) + " cannot be appended to " + Tag(parent) + ", which lies inside it.";
+    return std::string();
 }
 
 // Links `child` as the last child of `parent`. Done by hand: libxml2's own xmlAddChild merges a text node
@@ -96,10 +142,13 @@
     if (appended != nullptr) *appended = nullptr;
     NodeCore* core = CoreOf(child);
     // A null child, an object from outside the DOM, or a node of another document gives
-    // E_INVALIDARG; a refused placement gives E_FAIL.
-    if (core == nullptr || core->node_->doc != node_->doc) return E_INVALIDARG;
+    // E_INVALIDARG; a refused placement gives E_FAIL. The error object tells the cases apart.
+    if (child == nullptr) return FailWith(E_INVALIDARG, "No child node was given.");
+    if (core == nullptr) return FailWith(E_INVALIDARG, "The child is not a node of this DOM.");
+    if (core->node_->doc != node_->doc) return FailWith(E_INVALIDARG, "The child belongs to another document.");
     xmlNodePtr node = core->node_;
-    if (!CanHold(node_, node) || IsAncestorOrSelf(node, node_)) return E_FAIL;
+    std::string refusal = Refusal(node_, node);
+    if (!refusal.empty()) return FailWith(E_FAIL, refusal);
     LinkLast(node_, node);
     // When appended is given, it receives the child with a new reference that the caller must
     // release.
@@ -138,7 +187,7 @@
     if (save != nullptr) xmlSaveClose(save);
     if (saved) *xml = ToBstr(xmlBufferContent(buffer));
     xmlBufferFree(buffer);
-    if (!saved) return E_FAIL;
+    if (!saved) return FailWith(E_FAIL, "The markup of the node could not be produced.");
     return *xml != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
